Some pads get the lettered button prompts although their USB vendor id says they belong to another family. On desktop, a matched controller whose type SDL reports as unknown is always treated as lettered, and its vendor id is ignored. In a pad's name, the id is missed when the name opens with vendor and product ids written without leading zeros, as in "54c-9cc-Wireless Controller". Such pads should get the family of their vendor, so that prompts match the buttons in the player's hands. Pads recognised today must keep their family.

Two facts can tell the family of a pad here: the controller type that SDL assigns and the USB vendor id. The present code uses the vendor id only when it searches a name as text. Once `familiaDelMando` has paired the slot with an SDL device, it returns `familiaDeTipo(SDL_GameControllerTypeForIndex(i))` and asks nothing further, so the type alone decides.

That is fine while SDL knows the type. When it does not, the value is `SDL_CONTROLLER_TYPE_UNKNOWN`, and the comment above `familiaDeTipo` says that unknown types fall back to lettered buttons. A pad with vendor id 0x054c that SDL cannot classify therefore gets `FAMILIA_LETRAS`, although `VENDEDORES` already assigns that id to `FAMILIA_FORMAS`. The knowledge is in the program, but this path never consults it.

The second gap is in `familiaDeNombre`. It lowercases the name and looks for "054c" or "057e" with `find`, so it needs all four digits. A source that prints ids as plain hexadecimal numbers drops the leading zero, and some browsers probably do so. For "54c-9cc-Wireless Controller" neither text is found, and the result is `FAMILIA_LETRAS`.

Both gaps concern the same table, so I want one list of vendors that serves numbers and text alike. I store `id` as an unsigned number, which is the form that `SDL_JoystickGetDeviceVendor` returns. A small helper, `enHexadecimal`, writes the number with a minimum count of digits: 0x054c with 4 digits gives "054c", and with 1 digit it gives "54c". Keeping a text and a number side by side in each row would also work, but the two could drift apart when someone adds a vendor.

For the desktop path I add `familiaDeDispositivo`, which reads the type first and turns to the vendor id only when the type is unknown. I do not let the vendor id override a known type, because the type is the more specific fact and it decides the family today. A known type that is missing from `TIPOS` still gives lettered buttons. SDL returns 0 when it has no vendor id for a device; 0 matches no row, so that pad stays lettered as well.

I could instead write the vendor id as text and hand it to `familiaDeNombre`, which would save a function. However, that would turn a number into text only to search it for another number, and it would tie the device path to the rules for names. A direct comparison in `familiaDeVendedor` is clearer. That function sits inside the block for builds other than the web one, since only the SDL path calls it and an unused function there could raise a warning.

The short form in names needs more care than the long one. Searching for "54c" anywhere would match by accident inside longer numbers or product ids. So `empiezaPorId` accepts it only at the very start of the name, followed by a dash, at least one hexadecimal digit and another dash. In "54c-9cc-Wireless Controller" the prefix "54c-" takes 4 characters, the first character after it that is not a hexadecimal digit is the dash at index 7, and the answer becomes `FAMILIA_FORMAS`. A name such as "54c-arcade stick" stops at the "r" in index 5, which is not a dash, and remains lettered.

The order of the two searches matters for compatibility. The search for four digits runs first over the whole table, exactly as it does now, and the short form is tried only if that search finds nothing. Every name that matches today therefore keeps its family, including one that holds both "054c" and "057e", which still gives `FAMILIA_FORMAS`. With "57e-54c-Pad" neither four-digit text is present, so the short form decides by the opening id and gives `FAMILIA_LETRAS_CAMBIADAS`; the product id 54c does not interfere.

Case needs no extra work. The name is lowercased before either search, and the `x` conversion of `snprintf` writes lowercase digits, so "54C-9CC-Pad" behaves like its lowercase version. The comment that explains the lowercasing speaks of ids written in the table in lowercase, which stops being true with numeric ids, so it has to change. The comment on unknown types and the summary at the top need the same correction.

The public functions keep their signatures. The menus and the pause line ask `familiaEnUso` for the family and draw prompts from it, so they pick up the better answer without any change. What a caller notices is a different family for two groups of pads: those of a listed vendor with an unknown SDL type, and those whose name opens with the short ids when the name is what decides.

Tests for names should pin down "54c-9cc-Wireless Controller" and "57e-2009-Pad" as the shapes and swapped-letter families, with "54c-arcade stick" and "Pad 54c-9cc-x" staying lettered. The four-digit forms deserve to be kept beside them. For the device path, a virtual SDL controller with a listed vendor id would do, provided that SDL really reports its type as unknown; SDL may give virtual devices a type of their own, so that still has to be checked before relying on it.

@@ -2,13 +2,16 @@
  * Works out which button family a plugged pad belongs to, so prompts can draw the matching glyphs.
  * familiaEnUso asks familiaDelMando about the first available raylib slot. On desktop,
  * familiaDelMando looks for an SDL game controller with the same name and maps that controller's
- * type through a table. When nothing matches, or on the web, familiaDeNombre searches the
- * lowercased name for a vendor id. A name or type found in neither table gives FAMILIA_LETRAS, and
- * only an empty slot gives FAMILIA_NINGUNA.
+ * type through a table, or its USB vendor id when SDL does not know the type. When no controller
+ * matches, or on the web, familiaDeNombre searches the lowercased name for a vendor id, in four
+ * digits anywhere or without its leading zeros at the start. A pad found in neither table gives
+ * FAMILIA_LETRAS, and only an empty slot gives FAMILIA_NINGUNA.
  */
 #include "comun/FamiliaMando.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,15 +26,32 @@
 
 // USB vendor ids whose pads are not lettered the default way.
 struct Vendedor {
-    const char* id;
+    unsigned id;
     FamiliaMando familia;
 };
-// Searched in order, and the first id found anywhere in the name wins, so a name holding both ids
-// gets FAMILIA_FORMAS.
+// Searched in order, and the first id found in four digits anywhere in the name wins, so a name
+// holding both ids that way gets FAMILIA_FORMAS.
 constexpr Vendedor VENDEDORES[] = {
-    {"054c", FAMILIA_FORMAS},
-    {"057e", FAMILIA_LETRAS_CAMBIADAS},
+    {0x054c, FAMILIA_FORMAS},
+    {0x057e, FAMILIA_LETRAS_CAMBIADAS},
 };
+
+// The id in lowercase hexadecimal, filled with zeros up to that many digits.
+std::string enHexadecimal(unsigned id, int cifras) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%0*x", cifras, id);
+    return texto;
+}
+
+// The lowercased name opens with this vendor id without its leading zeros, then a product id:
+// "54c-9cc-...". So short an id is taken only there, since elsewhere it could be part of any
+// other number.
+bool empiezaPorId(const std::string& minusculas, unsigned id) {
+    const std::string inicio = enHexadecimal(id, 1) + "-";
+    if (minusculas.compare(0, inicio.size(), inicio) != 0) return false;
+    const std::size_t fin = minusculas.find_first_not_of("0123456789abcdef", inicio.size());
+    return fin != std::string::npos && fin > inicio.size() && minusculas[fin] == '-';
+}
 
 #if !defined(__EMSCRIPTEN__)
 
@@ -49,11 +69,25 @@
     {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, FAMILIA_LETRAS_CAMBIADAS},
 };
 
-// A type missing from the table, generic or unknown ones included, falls back to lettered buttons.
+// SDL gives 0 for a device without a vendor id, which is in no row and so means lettered buttons.
+FamiliaMando familiaDeVendedor(unsigned id) {
+    for (const Vendedor& v : VENDEDORES)
+        if (v.id == id) return v.familia;
+    return FAMILIA_LETRAS;
+}
+
+// A known type missing from the table falls back to lettered buttons.
 FamiliaMando familiaDeTipo(SDL_GameControllerType tipo) {
     for (const TipoSdl& t : TIPOS)
         if (t.tipo == tipo) return t.familia;
     return FAMILIA_LETRAS;
+}
+
+// The type decides whenever SDL knows it; only a pad of unknown type is told by its vendor id.
+FamiliaMando familiaDeDispositivo(int indice) {
+    const SDL_GameControllerType tipo = SDL_GameControllerTypeForIndex(indice);
+    if (tipo == SDL_CONTROLLER_TYPE_UNKNOWN) return familiaDeVendedor(SDL_JoystickGetDeviceVendor(indice));
+    return familiaDeTipo(tipo);
 }
 
 // A null name on either side never matches, so a slot whose name raylib cannot give is not paired
@@ -66,11 +100,14 @@
 
 FamiliaMando familiaDeNombre(const std::string& nombre) {
     std::string minusculas;
-    // Lowercased first because the table's ids are written in lowercase, so "054C" in a name
+    // Lowercased first because enHexadecimal writes the ids in lowercase, so "054C" in a name
     // matches as well as "054c".
     for (char c : nombre) minusculas += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Vendedor& v : VENDEDORES)
-        if (minusculas.find(v.id) != std::string::npos) return v.familia;
+        if (minusculas.find(enHexadecimal(v.id, 4)) != std::string::npos) return v.familia;
+    // The short form comes last, so it never changes what a four-digit id tells.
+    for (const Vendedor& v : VENDEDORES)
+        if (empiezaPorId(minusculas, v.id)) return v.familia;
     return FAMILIA_LETRAS;
 }
 
@@ -86,7 +123,7 @@
         // Both SDL's controller name and its joystick name are tried, so the device is found
         // whichever of the two equals raylib's name.
         if (mismoNombre(SDL_GameControllerNameForIndex(i), nombre) || mismoNombre(SDL_JoystickNameForIndex(i), nombre))
-            return familiaDeTipo(SDL_GameControllerTypeForIndex(i));
+            return familiaDeDispositivo(i);
     }
 #endif
     // Reached when no SDL controller matched, or on the web; a null name is searched as empty
